Giving an import a folder instead of a file can report that the file is too large, or treat the folder as an empty file, depending on the file system. A folder should always be reported as unreadable, so the user learns what is really wrong.

`readImportBytes` opens the path with a `std::ifstream`, seeks to the end and takes `tellg()` as the file's size. That holds for files, but on Linux opening a folder for reading normally succeeds as well, so `!in` does not catch it. What a seek to the end gives for a folder is up to the file system: it can be an error, a small number, zero or a huge offset. Only the error case is caught by `size < 0`. Every other value is treated as a real size.

Take a folder whose end position is 9223372036854775807, which ext4 commonly gives. Under the present lines `size < 0` is false, the comparison with `kMaxImportBytes` (268435456) is true, and the result is `TooLarge`. If the end position is 0 instead, the folder passes both checks and is handled like an empty file, which the function's comment describes as `Ok` with empty bytes. Under the new lines both folders give `CannotOpen`, because `isDirectory(path)` is true. That status is documented as missing or unreadable, and callers turn the status into a message through `readStatusText`, so the wrong status probably reaches the user as a misleading sentence.

I put the test beside `size < 0`, because both conditions ask whether the end position is usable as a size, and it has to come before the `kMaxImportBytes` comparison. Raising or reordering the limits would not help, since no threshold separates a folder's offset from a file's size. I also considered accepting regular files only, but that would refuse device files and other special paths that may get through today, so I ask only about folders.

`stat` follows symbolic links, so a link to a folder is refused like the folder itself, while a link to a file still goes on to the size checks. If `stat` fails, `isDirectory` returns false and the existing checks decide as before. A missing path still returns at `!in`. A test should pass an existing folder and expect `CannotOpen`. It is worth running on more than one file system, because on some of them the old code already gives that answer. An empty file and a normal small file should be checked next to it, to confirm that their results do not move.

@@ -33,6 +33,13 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Links are followed, so a link to a folder counts as one. A path that cannot be examined does
+// not; opening it then tells what is wrong.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -159,14 +166,17 @@
 namespace detail {
 
 // The size is taken by seeking to the end and checked before any allocation, so a file past
-// kMaxImportBytes is never read. An empty file is Ok with empty bytes.
+// kMaxImportBytes is never read. An empty file is Ok with empty bytes; a folder is CannotOpen.
 ReadStatus readImportBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return ReadStatus::CannotOpen;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0)
+    // A folder can be opened like a file, but its end position is no size: depending on the file
+    // system it is an error, zero or a huge number, which would pass for an empty or a too large
+    // file.
+    if (size < 0 || isDirectory(path))
         return ReadStatus::CannotOpen;
     if (static_cast<std::size_t>(size) > kMaxImportBytes)
         return ReadStatus::TooLarge;
